The easing code behind SyncObjectDisplayPose is hard to follow. Its helpers look the same two records up again from a slot number, and altitude and heading are worked out and stored in one go. The choice between closing a fifth or a sixth of the distance is spread over four branches that repeat two formulas, and a bare 2 means both sea and helicopter. Please restructure the easing so that each rule stands in one place and the frame's sequence can be read in SyncObjectDisplayPose. The drawn pose must stay exactly as it is today, and so must the function's interface.

SyncObjectDisplayPose either snaps the drawn pose to the placement or eases it, and the easing goes through EasePosition, EaseAltitude, TurnRate and EaseHeading. All of these take the slot number and index gObjects and gPlacements for themselves. At the call site I therefore see a number going in, and I have to open each helper to learn which fields it reads and which it writes.

That matters because the helpers depend on each other. TurnRate needs the step that EasePosition returns, which is visible in the call, but it also reads o.drawAltitude after EaseAltitude has changed it, which is not. Only a comment says so. EaseHeading hides something too: despite its name, it also copies bank and pitch, so a reader of the main function would not guess where those two come from.

The distance rule is the second problem. EasePosition has four branches but only two formulas, d * 0.2f + 1.0f and d / 6.0f + 1.0f, and each appears twice. The real question is a yes or no: does this object close a fifth of the distance or a sixth? Sea objects close a sixth. Otherwise a busy aircraft that is not a helicopter and is drawn at 100 or lower closes a fifth, as does anything whose placement altitude is above 0. I want that as one predicate, TakesLongSteps, with the two formulas written once beside each other.

The predicate tests the conditions in the present order. Asking about altitude first would give the same answer and save some calls to IsAircraftBusy, but then the number of those calls would change, and I see no need for that here. For the same reason EasePosition still takes the slot number and evaluates the predicate only after the check that d is at least 1. An object that has already arrived does not trigger the query, just as now.

For altitude and heading I prefer functions that take the drawn and placed values and return the next drawn value. EasedAltitude and EasedHeading then have no access to the records at all, and SyncObjectDisplayPose does the storing. Bank and pitch become two plain assignments there. The position keeps a function that writes, because it produces two coordinates and the step length together, and a small result struct would add more than it clarifies.

A bigger alternative would be to build a complete pose value and store it at the end. I decide against it: TurnRate must see the new altitude, and IsAircraftBusy takes a slot and probably reads the object's record, so a detached copy would raise the question of which version each reader sees. Taking both record references once in the main function and passing them on is enough.

The literal 2 also deserves names. It is compared with medium and with homeBehaviour, and the object record documents those as sea and helicopter respectively. Two constants of the fields' own type, uint8_t, make the conditions in TakesLongSteps and TurnRate readable, and they stop the two meanings from looking related.

The arithmetic has to stay identical, not merely close. The sixth remains a division by 6.0f, because multiplying by a rounded reciprocal could change a result just enough to fall on the other side of an integer cast. As an example, take a sea object with d equal to 12. The present first branch gives 12 / 6 + 1, which is 3. With the predicate answering false, the new expression gives 3 as well. For a land object whose placement altitude is 50, the same distance gives 3.4 both ways.

Altitude has one condition I can drop. The present code also eases when da == 0.0f, but da is an integer plus 0.5 minus another integer, so for any altitude the int16_t placement field can hold it is never 0. What remains is that a gap within 5 either way takes the placed value, which std::fabs expresses directly. From 100 toward 200, the gap is 100.5 and both versions draw 120. From 100 toward 104, the gap is 4.5 and both draw 104. The boundary is unchanged too: toward 105 the gap is 5.5, so 1.1 is added and 101 is drawn.

In TurnRate, the std::fabs around the step has no effect. EasePosition returns either 0 or a value built from a d of at least 1, so the step is never negative. I take it out and name the parameter step. The rates themselves stay: 8 for a helicopter drawn above 0, one and a half times the step plus 1 for a sea object drawn below 1, and the quarter or half of the step plus 1 otherwise.

The heading comparison looks as if it could be simplified to a test on the rate, but I leave its shape alone. For a negative gap it always takes the adding branch, even at rate 1, and that branch yields the aligned angle, whereas the other returns the placement heading as it stands. Those could differ for a heading outside the usual range. AlignAngleToTarget now shifts a local copy, which is safe because the drawn heading is overwritten in both branches anyway. A drawn heading of 0 with a placed one of 90 at rate 2 gives 45 before and after.

While checking this I notice that a small positive gap can be lost in the cast: a gap of 7 at rate 8 adds 0.875 to an integer heading and leaves it where it is. Closing such gaps would alter what is drawn, so it belongs in a change of its own with its own decision. Mixing it in here would take away the simple criterion that every drawn value stays equal.

SyncObjectDisplayPose keeps its signature, so the unit state batch and the obstacle avoidance code, which call it with a slot, are unaffected. The record references are taken only after IsValidSlot has passed, so an invalid slot never indexes the tables. A useful test pins one frame each for a sea object, a low busy plane and a flying helicopter, plus altitude gaps on both sides of 5 and a snapped object. All of these should hold equally for the present code and the new one.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int32_t CARRIER_ARMOR = 22;
+// Values of ObjectRecord.medium and ObjectRecord.homeBehaviour.
+constexpr uint8_t SEA_MEDIUM_KIND = 2;
+constexpr uint8_t HELICOPTER_HOME_KIND = 2;
 
 // The cases drawn without easing. From a cell of (-1, -1) the object would otherwise be seen
 // gliding in from that point.
@@ -28,9 +31,7 @@
          gLodgmentEditorMode != 0;
 }
 
-void Snap(int32_t obj) {
-  ObjectRecord& o = gObjects[obj];
-  const PlacementRecord& p = gPlacements[obj];
+void Snap(ObjectRecord& o, const PlacementRecord& p) {
   o.cellX = static_cast<int32_t>(p.x);
   o.cellY = static_cast<int32_t>(p.y);
   o.drawHeading = p.heading;
@@ -39,10 +40,15 @@
   o.drawAltitude = p.altitude;
 }
 
+// True when the object closes a fifth of its distance each frame, false when it closes a sixth.
+bool TakesLongSteps(int32_t obj, const ObjectRecord& o, const PlacementRecord& p) {
+  if (o.medium == SEA_MEDIUM_KIND) return false;
+  if (o.drawAltitude <= 100 && o.homeBehaviour != HELICOPTER_HOME_KIND && IsAircraftBusy(obj) != 0) return true;
+  return p.altitude > 0;
+}
+
 // Moves the display position toward the placement; answers the step taken.
-float EasePosition(int32_t obj) {
-  ObjectRecord& o = gObjects[obj];
-  const PlacementRecord& p = gPlacements[obj];
+float EasePosition(int32_t obj, ObjectRecord& o, const PlacementRecord& p) {
   // The added half allows for the casts below, which cut fractions off: at p.x 10.0 and cellX 10
   // the gap is 0.5.
   float dx = p.x + 0.5f - static_cast<float>(o.cellX);
@@ -50,11 +56,7 @@
   float d = std::sqrt(dx * dx + dy * dy);
   // A distance under 1 leaves the cell alone, and keeps a d of 0 out of the divisions below.
   if (d < 1.0f) return 0.0f;
-  float s;
-  if (o.medium == 2) s = d / 6.0f + 1.0f;
-  else if (o.drawAltitude <= 100 && o.homeBehaviour != 2 && IsAircraftBusy(obj) != 0) s = d * 0.2f + 1.0f;
-  else if (p.altitude > 0) s = d * 0.2f + 1.0f;
-  else s = d / 6.0f + 1.0f;
+  float s = TakesLongSteps(obj, o, p) ? d * 0.2f + 1.0f : d / 6.0f + 1.0f;
   // The added 1 keeps the step from dying out near the goal, and this cap keeps it from
   // overshooting. At d = 12 the step is 3 with the sixth and 3.4 with the fifth; at d = 1.1 the
   // sixth gives 1.18, cut to 1.1.
@@ -64,39 +66,30 @@
   return s;
 }
 
-void EaseAltitude(int32_t obj) {
-  ObjectRecord& o = gObjects[obj];
-  int32_t a = gPlacements[obj].altitude;
+// The altitude to draw this frame, given the one drawn last and the placement's.
+int32_t EasedAltitude(int32_t drawn, int32_t placed) {
   // From 100 toward 200 the gap is 100.5, so 20.1 is added and 120 is drawn. A gap within 5 is
   // closed whole, because a fifth of a small rise would be lost in the cast.
-  float da = static_cast<float>(a) + 0.5f - static_cast<float>(o.drawAltitude);
-  if (a <= 10 && o.drawAltitude <= 10) o.drawAltitude = a;
-  else if (da > 5.0f || da < -5.0f || da == 0.0f) o.drawAltitude = static_cast<int32_t>(static_cast<float>(o.drawAltitude) + da * 0.2f);
-  else o.drawAltitude = a;
+  float gap = static_cast<float>(placed) + 0.5f - static_cast<float>(drawn);
+  if ((placed <= 10 && drawn <= 10) || std::fabs(gap) <= 5.0f) return placed;
+  return static_cast<int32_t>(static_cast<float>(drawn) + gap * 0.2f);
 }
 
-// Answers a divisor, at least 1: EaseHeading turns by the gap over this rate, so a larger value
+// Answers a divisor, at least 1: EasedHeading turns by the gap over this rate, so a larger value
 // turns more slowly.
-float TurnRate(int32_t obj, float s) {
-  const ObjectRecord& o = gObjects[obj];
-  float step = std::fabs(s);
-  if (o.medium == 2 && o.drawAltitude < 1) return (step + 1.0f) * 1.5f;
-  if (o.homeBehaviour == 2 && o.drawAltitude > 0) return 8.0f;
-  return gPlacements[obj].altitude > 0 ? step * 0.25f + 1.0f : step * 0.5f + 1.0f;
+float TurnRate(const ObjectRecord& o, const PlacementRecord& p, float step) {
+  if (o.medium == SEA_MEDIUM_KIND && o.drawAltitude < 1) return (step + 1.0f) * 1.5f;
+  if (o.homeBehaviour == HELICOPTER_HOME_KIND && o.drawAltitude > 0) return 8.0f;
+  return p.altitude > 0 ? step * 0.25f + 1.0f : step * 0.5f + 1.0f;
 }
 
-void EaseHeading(int32_t obj, float rate) {
-  ObjectRecord& o = gObjects[obj];
-  const PlacementRecord& p = gPlacements[obj];
-  int32_t e = AlignAngleToTarget(&o.drawHeading, p.heading);
+// The heading to draw this frame, given the one drawn last and the placement's.
+int32_t EasedHeading(int32_t drawn, int32_t placed, float rate) {
+  float gap = static_cast<float>(AlignAngleToTarget(&drawn, placed));
   // A gap of 90 at rate 2 turns 45 this frame; at rate 1 the whole gap closes at once.
-  float q = static_cast<float>(e) / rate;
-  if (static_cast<float>(e) < -q || static_cast<float>(e) > q)
-    o.drawHeading = static_cast<int32_t>(static_cast<float>(o.drawHeading) + q);
-  else
-    o.drawHeading = p.heading;
-  o.drawBank = p.bank;
-  o.drawPitch = p.pitch;
+  float turn = gap / rate;
+  if (gap < -turn || gap > turn) return static_cast<int32_t>(static_cast<float>(drawn) + turn);
+  return placed;
 }
 
 bool IsCarrier(int32_t obj) {
@@ -108,15 +101,19 @@
 
 void SyncObjectDisplayPose(int32_t obj) {
   if (!IsValidSlot(obj)) return;
-  if (gPlacements[obj].graphicWord == GRAPHIC_FREE && gObjects[obj].resourceIndex == -1) return;
+  ObjectRecord& o = gObjects[obj];
+  const PlacementRecord& p = gPlacements[obj];
+  if (p.graphicWord == GRAPHIC_FREE && o.resourceIndex == -1) return;
   if (SnapsToPose(obj)) {
-    Snap(obj);
+    Snap(o, p);
   } else {
     // The order matters: the step taken feeds the turn rate, and TurnRate reads the altitude just
     // eased.
-    float s = EasePosition(obj);
-    EaseAltitude(obj);
-    EaseHeading(obj, TurnRate(obj, s));
+    float step = EasePosition(obj, o, p);
+    o.drawAltitude = EasedAltitude(o.drawAltitude, p.altitude);
+    o.drawHeading = EasedHeading(o.drawHeading, p.heading, TurnRate(o, p, step));
+    o.drawBank = p.bank;
+    o.drawPitch = p.pitch;
   }
   // The carried aircraft follow their carrier.
   if (IsCarrier(obj)) PlaceAircraftOnDeck(obj);
